The tests for the per-handle print and export callbacks mostly pass null procedures, so they show that null is replaced but hardly show that a real procedure ends up in the right slot. A folder or file print procedure that gets dropped goes unnoticed, and so do two export begin or end procedures that trade places. The tests should check that each print and export procedure given is the one its own slot calls, and that a null file print procedure stays silent. A mix-up there would put output in the wrong place without any error.

The existing per-handle test builds the print slots with recordMessage, two null procedures and widen. It then calls Disk and Folder and goes on to Measure. The null arguments are the point of that call, since they show that the builder fills the gaps with silent defaults. The price is that the folder and file positions never carry a real procedure there, and the File slot is not called in the lines that exercise this object.

The export half has the same shape and a wider gap. makeExportCallbacks gets six null begin and end procedures and countExport as the seventh, and the test expects calls to hold just "export". All seven parameters have the same type, TExportCallback, so the compiler cannot object if the builder stores one in another's place. With six nulls, the six slots are indistinguishable to the test as well.

Two imagined mistakes make this concrete. If makeExportCallbacks stored its diskBegin argument in FolderEnd and its folderEnd argument in DiskBegin, the present test would swap one null for another and still see only "export". If makePrintCallbacks ignored its folder argument and always used the default, the present call passes null there anyway, so "message disk" would remain the only line. A straight swap of disk and folder is already caught, because Disk would then fall silent and Folder would record "message folder".

I want a separate test for each builder in which no argument is null, and I leave the null cases where they are. Replacing the nulls in the existing test would give up the check that defaults are installed, and both properties matter. For print, recordMessage and recordAppend already have the right signature and write different prefixes, so they can serve Disk and Folder. Only the file position needs a new recorder, which takes a TOneFile and writes its name. TOneFile is a complete type here, because UApiGlobals.h brings in UApiTypes.h.

For export I need seven procedures that differ only in the text they append. An export procedure takes no arguments, so the text has to be part of the procedure itself. Seven named functions would be a lot of near-identical code, whereas captureless lambdas convert to TExportCallback and can push to calls, which is at namespace scope. Written in the argument list, each lambda stands at the position it describes, which keeps the expected order easy to check by eye. A template numbered by position would be shorter, but a failure would then print numbers instead of slot names.

With the new checks, the print test calls Disk and Folder with "name" and File with a line named "a.txt", and it expects "message name", "append name" and "file a.txt". A dropped folder procedure would lose the middle entry. Measure with "ab" must give 14, because widen multiplies the length by 7. In the export test the seven slots are called in declaration order, and the swap described above would put "folder end" third, where "disk begin" belongs.

The null file position deserves a check in the existing test too, because TPrintCallbacks has its own default for that type, separate from the text default. Calling File with an empty TOneFile there must add nothing, and the existing expectation of a single "message disk" covers it without a further assertion. The comment above that call mentions only Folder as silent, so it has to include File. The introductory comment also speaks of one last test for these slots, which stops being true once there are three.

Nothing outside the tests has to change. The builders' parameter names in UCallbacks.h match the slot names one for one, so the expectations follow from the declared interface, and the implementation probably already meets them. SetUp clears calls before each test, so the new tests can compare the whole vector. They leave the global callback table alone, so TearDown has nothing extra to undo. A short remark beside the null export call should point to the test that tells the slots apart, so that nobody takes the null case for an order check.

@@ -3,9 +3,9 @@
  * through the Callback* wrappers, and put back to built-in defaults by ResetCallbacks. The
  * recording procedures each append a line to the shared calls vector, so a test can check both the
  * order of calls and the values the wrappers hand back. SetUp empties that vector and TearDown
- * resets the table, so no test sees procedures left behind by another. The last test covers the
- * per-handle slots built by progressOrDefault, makePrintCallbacks and makeExportCallbacks, which
- * replace null arguments with no-op defaults.
+ * resets the table, so no test sees procedures left behind by another. The last three tests cover
+ * the per-handle slots built by progressOrDefault, makePrintCallbacks and makeExportCallbacks,
+ * which replace null arguments with no-op defaults and keep every other argument in its own slot.
  */
 #include "engine/api/UCallbacks.h"
 
@@ -37,6 +37,9 @@
 }
 void recordAppend(const ShortString& text) {
   calls.push_back("append " + text.str());
+}
+void recordFile(const TOneFile& line) {
+  calls.push_back("file " + line.Name.str());
 }
 void recordPercent(int32_t phase, int32_t percent) {
   calls.push_back("percent " + std::to_string(phase) + " " + std::to_string(percent));
@@ -117,10 +120,11 @@
   EXPECT_TRUE(abort);
 
   // The first argument serves Disk and the fourth serves Measure; the null second and third leave
-  // Folder silent, so only "message disk" is recorded.
+  // Folder and File silent, so only "message disk" is recorded.
   const TPrintCallbacks print = makePrintCallbacks(recordMessage, nullptr, nullptr, widen);
   print.Disk("disk");
   print.Folder("folder");
+  print.File(TOneFile{});
   int32_t width = 3;
   print.Measure("abc", width);
   // widen gives 3 letters times 7, which is 21.
@@ -132,6 +136,7 @@
 
   calls.clear();
   // The six null begin and end procedures are replaced by no-ops, so only File records anything.
+  // ExportProceduresReachTheirOwnSlots tells the seven slots apart.
   const TExportCallbacks exported =
       makeExportCallbacks(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, countExport);
   for (TExportCallback slot : {exported.DatabaseBegin, exported.DatabaseEnd, exported.DiskBegin,
@@ -143,5 +148,35 @@
   EXPECT_EQ(calls, std::vector<std::string>{"export"});
 }
 
+TEST_F(Callbacks, PrintProceduresReachTheirOwnSlots) {
+  // Disk and Folder share a procedure type, so each gets a recorder with a prefix of its own.
+  const TPrintCallbacks print = makePrintCallbacks(recordMessage, recordAppend, recordFile, widen);
+  TOneFile line;
+  line.Name = "a.txt";
+  print.Disk("name");
+  print.Folder("name");
+  print.File(line);
+  int32_t width = 0;
+  print.Measure("ab", width);
+  EXPECT_EQ(width, 14);
+  EXPECT_EQ(calls, (std::vector<std::string>{"message name", "append name", "file a.txt"}));
+}
+
+TEST_F(Callbacks, ExportProceduresReachTheirOwnSlots) {
+  // All seven share one procedure type, so the compiler would not notice two that trade places.
+  const TExportCallbacks exported = makeExportCallbacks(
+      [] { calls.push_back("database begin"); }, [] { calls.push_back("database end"); },
+      [] { calls.push_back("disk begin"); }, [] { calls.push_back("disk end"); },
+      [] { calls.push_back("folder begin"); }, [] { calls.push_back("folder end"); },
+      [] { calls.push_back("file"); });
+  for (TExportCallback slot : {exported.DatabaseBegin, exported.DatabaseEnd, exported.DiskBegin,
+                               exported.DiskEnd, exported.FolderBegin, exported.FolderEnd,
+                               exported.File}) {
+    slot();
+  }
+  EXPECT_EQ(calls, (std::vector<std::string>{"database begin", "database end", "disk begin",
+                                             "disk end", "folder begin", "folder end", "file"}));
+}
+
 }  // namespace
 }  // namespace vellomar
